The names file tests pin the end of the number range for inputs only: input.6 is refused because input.5 is the last. Outputs, analog inputs, analog outputs, counters and triggers have no case for the number just past their last, so a range that is one too long for one of them could go unnoticed. Please cover that number for every kind, including that the refused name does not end up on the kind's last line. Please also check that each kind takes every number from 1 to its last, with each name arriving at its own line.

The number cases in the `cases` table are `output.0`, `input.6`, `output.10` and a `counter` with no number at all. Of these, only `input.6` sits directly after the last valid number of its kind. `output.10` is outside its range too, but its purpose is a different one: it shows that two digits are not cut down to 1. A range check for outputs that wrongly allowed 9 would still refuse 10, so that row would keep passing.

This matters because the kinds do not share one size. `LineNames` holds eight outputs, five inputs, two analog inputs, two analog outputs, two counters and eight triggers, in separate fixed arrays. The loader therefore needs a last number for each kind, probably from a small table, and one wrong entry would affect one kind only. If the entry were too large, the name would be stored past the end of an array. If it were too small, an operator's valid line would be refused.

I start with the refusals, and the existing table is the right place for them. Its loop already surrounds each bad line with two good ones, compares the whole problem list and checks that the neighbours stay. Five more rows are enough: `output.9`, `analog_in.3`, `analog_out.3`, `counter.3` and `trigger.9`. A separate test for them would have to repeat the same scaffolding.

The expected texts follow the form that the present rows already fix. For `input.6 = Door` the reason is `no input "6" (input.1 to input.5)`, and the row without a number shows that counters end at `counter.2`. So `counter.3 = Meter` must give `no counter "3" (counter.1 to counter.2)`, and `analog_in.3 = Tank` must give `no analog_in "3" (analog_in.1 to analog_in.2)`. Outputs and triggers both end at 8, which the `output.0` row shows for outputs and the array sizes show for both.

A correct problem text does not prove that the name was dropped. The loop already makes this point for inputs by checking that `inputs[4]` is empty, so that `input.6` has not been moved to `input.5`. With the new rows, the same question arises for the other kinds. I therefore also check `outputs[7]`, `analogIn[1]`, `analogOut[1]` and `counters[1]`. None of the good lines around the bad one names any of these, and no bad line may fill them, so the checks hold for every row and need no condition.

Triggers are the exception, because line 3 of each text is `trigger.8 = Last`. An empty `triggers[7]` cannot be expected there, but the existing check for `"Last"` does the same work. If `trigger.9 = Garden` were moved to `trigger.8`, the slot would hold Garden before line 3 is reached, and line 3 would then be a repeated name. Either the name or the problem list would differ from what the loop expects. The comment should say so, since otherwise it looks as if triggers were forgotten.

Refusals alone leave the other direction open. A range that ends one too early for analog outputs would still refuse `analog_out.3`, although its problem text would then probably name the wrong last number. A direct check is clearer: one file that names every line of the board, 27 in total, must load with an empty problem list. I write the counts as literals in that test instead of taking them from the arrays, because the board's line counts are exactly what the test is meant to state.

Each of those names has to be different, or a mix-up would go unseen. I build the name from the kind and the number, so `analog_in.2` is called "analog_in 2" and `analog_out.2` is called "analog_out 2". If the loader swapped these two arrays, or stored a name one slot too low, the comparison would fail, and the value found would say which line it came from. With one shared name such as "Pump", the swap would pass.

Two small helpers keep this short. `linesOfKind` writes the lines for one kind, and `expectOwnNames` compares a whole array with the names it should hold. The arrays have different sizes and are therefore different types, so the second helper is a template over the size. It walks the complete array, which means that a kind that later gains a line fails here until the test names that line too. `std::array` and `std::size_t` are now used by name, so I include `<array>` and `<cstddef>` directly.

Two comments need to follow. The one above the table says that the number cases sit just outside the ranges and gives `input.6` as an example; it should now say that every kind has a case just past its last number. The opening comment of the file should mention the full ranges as well. No existing row or check changes its expectation, and the loader itself needs nothing, because the new cases only state what its header and its present messages already promise.

@@ -1,5 +1,6 @@
-// The names file: each kind of line read, each kind of bad line refused with the file and its line
-// while the other lines stay, and settings folders with and without a names file.
+// The names file: each kind of line read, from number 1 to the last of every kind, each kind of bad
+// line refused with the file and its line while the other lines stay, and settings folders with and
+// without a names file.
 
 #include "settings/names_file.h"
 #include "settings/settings_file.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -61,6 +64,43 @@
     EXPECT_EQ(load.names.outputs[0], "");
 }
 
+// The lines "kind.1 = kind 1" to "kind.<last> = kind <last>".
+std::string linesOfKind(const std::string& kind, std::size_t last)
+{
+    std::string text;
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        text += kind + "." + digits + " = " + kind + " " + digits + "\n";
+    }
+    return text;
+}
+
+// Every element of `names` holds the name that linesOfKind gave it.
+template <std::size_t Count>
+void expectOwnNames(const std::string& kind, const std::array<std::string, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(names[i], kind + " " + std::to_string(i + 1));
+}
+
+// One file names every line of the board. Each name tells its kind and number, so a name that
+// lands on a neighbour or in another kind's array shows where it came from.
+TEST(NamesFile, EachKindTakesEveryNumberFromOneToItsLast)
+{
+    TempDir dir;
+    const NamesLoad load = loadText(dir,
+                                    linesOfKind("output", 8) + linesOfKind("input", 5) +
+                                        linesOfKind("analog_in", 2) + linesOfKind("analog_out", 2) +
+                                        linesOfKind("counter", 2) + linesOfKind("trigger", 8));
+    EXPECT_EQ(load.problems, std::vector<std::string>{});
+    expectOwnNames("output", load.names.outputs);
+    expectOwnNames("input", load.names.inputs);
+    expectOwnNames("analog_in", load.names.analogIn);
+    expectOwnNames("analog_out", load.names.analogOut);
+    expectOwnNames("counter", load.names.counters);
+    expectOwnNames("trigger", load.names.triggers);
+}
+
 // The line is a std::string because some cases are built by concatenation; the label goes into the
 // failure trace.
 struct BadLine {
@@ -83,8 +123,8 @@
     // The broken byte forms each break a different UTF-8 rule: C3 lacks its second byte, C0 AF
     // spells a slash in two bytes, ED A0 80 is U+D800 and F4 90 80 80 is U+110000. C2 85 is
     // well-formed but decodes to the control U+0085. A lone carriage return counts as part of the
-    // name here, not as a line end. The number cases sit just outside the ranges, such as input.6
-    // where input.5 is the last.
+    // name here, not as a line end. The number cases sit just outside the ranges; every kind has
+    // one just past its last number, such as input.6 where input.5 is the last.
     const BadLine cases[] = {
         {"over-long", "output.2 = " + std::string(41, 'x'), "the name is longer than 40 characters"},
         {"over-long in characters", "output.2 = " + fortyUmlauts + "x", "the name is longer than 40 characters"},
@@ -105,6 +145,11 @@
         {"unknown kind", "relay.2 = Pump", "unknown line kind (output, input, analog_in, analog_out, counter or trigger)"},
         {"number 0", "output.0 = Pump", "no output \"0\" (output.1 to output.8)"},
         {"number past the last", "input.6 = Door", "no input \"6\" (input.1 to input.5)"},
+        {"output past the last", "output.9 = Pump", "no output \"9\" (output.1 to output.8)"},
+        {"analog_in past the last", "analog_in.3 = Tank", "no analog_in \"3\" (analog_in.1 to analog_in.2)"},
+        {"analog_out past the last", "analog_out.3 = Fan", "no analog_out \"3\" (analog_out.1 to analog_out.2)"},
+        {"counter past the last", "counter.3 = Meter", "no counter \"3\" (counter.1 to counter.2)"},
+        {"trigger past the last", "trigger.9 = Garden", "no trigger \"9\" (trigger.1 to trigger.8)"},
         {"two digits", "output.10 = Pump", "no output \"10\" (output.1 to output.8)"},
         {"no number", "counter = Meter", "no counter \"\" (counter.1 to counter.2)"},
         {"no equals sign", "output.2 Pump", "no \"=\" (write kind.number = name)"},
@@ -120,8 +165,13 @@
         // output.10 it shows that the number is not cut down to 1.
         EXPECT_EQ(load.names.outputs[0], "Good");
         EXPECT_EQ(load.names.outputs[1], "");
-        // input.6 must not be moved to the last valid input, input.5.
+        // A number past the last must not be moved to the last valid one, such as input.6 to
+        // input.5. For trigger.9 the check of trigger.8 shows it: that line keeps its own name.
+        EXPECT_EQ(load.names.outputs[7], "");
         EXPECT_EQ(load.names.inputs[4], "");
+        EXPECT_EQ(load.names.analogIn[1], "");
+        EXPECT_EQ(load.names.analogOut[1], "");
+        EXPECT_EQ(load.names.counters[1], "");
         EXPECT_EQ(load.names.triggers[7], "Last");
     }
 }
